On a big-endian machine RowDeflater produces a stream that no inflater can read, because the compressed bits reach memory in the machine's own byte order. The output should be the same valid deflate data on any machine, and unchanged on little-endian ones.

`Bits::store` copies the object representation of `pending_` to `to_` with `std::memcpy` and then advances by `count_ / 8` bytes. Deflate fills its bytes from the lowest bit on, so the first byte in memory has to be bits 0 to 7 of `pending_`. The copy delivers that only where the machine keeps the lowest byte of a 64-bit integer first. On a big-endian machine the highest byte comes first, and those are mostly the empty bits above `count_`. The class promises that any inflater reads its stream, and that promise should not depend on the processor.

Take 21 pending bits with the value 0x123456. On a little-endian machine the copy writes 56 34 12 followed by five zero bytes, `to_` advances by two, and 0x12 carries over as the remaining 5 bits. On a big-endian machine the same copy writes five zero bytes and then 12 34 56. `to_` again advances by two, so the stream keeps 00 00 and the real data is overwritten by the next store. With the bytes taken from the value by shifts, both machines write 56 34 12 and then zeros, and the stream keeps 56 34.

I could test the byte order and swap only where it is needed, but `std::endian` needs C++20, and a hand-made test leaves a branch that little-endian builds never exercise. Shifts say directly what the format wants. I write the eight assignments out instead of looping, because optimizing compilers commonly merge that pattern into a single store. This matters, since `store` probably runs very often during compression. The helper takes its pointer and word by value, so writing through `unsigned char*` does not force the members of `Bits` to be reloaded between the bytes.

It still writes all eight bytes, so the need for spare room stays as it is, and the advance and the carry keep their arithmetic. An inflate round trip pins the behaviour down, but it can only expose the present fault when it runs on a big-endian target. On little-endian machines, comparing the output with fixed expected bytes guards against a slip in one of the shifts.

@@ -71,6 +71,20 @@
 
 bool equalFour(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
 
+// Writes the eight bytes of `word`, the lowest first as deflate wants them, whatever order the
+// machine itself keeps. Written out, because compilers can then merge them into one store.
+void putLowestFirst(unsigned char* to, std::uint64_t word)
+{
+    to[0] = static_cast<unsigned char>(word);
+    to[1] = static_cast<unsigned char>(word >> 8U);
+    to[2] = static_cast<unsigned char>(word >> 16U);
+    to[3] = static_cast<unsigned char>(word >> 24U);
+    to[4] = static_cast<unsigned char>(word >> 32U);
+    to[5] = static_cast<unsigned char>(word >> 40U);
+    to[6] = static_cast<unsigned char>(word >> 48U);
+    to[7] = static_cast<unsigned char>(word >> 56U);
+}
+
 } // namespace
 
 void RowDeflater::Bits::store()
@@ -78,7 +92,7 @@
     // Writes all eight pending bytes but advances only past the whole ones. The next store
     // rewrites the bytes after them, hence the 8 spare bytes. With 21 bits pending, 2 bytes
     // advance and 5 bits carry over.
-    std::memcpy(to_, &pending_, sizeof pending_);
+    putLowestFirst(to_, pending_);
     to_ += count_ / 8;
     pending_ >>= count_ & ~7U;
     count_ %= 8;
